The distance fill tests say they cover the cache, but they leave its risky cases to chance. When the hidden ladders rise, the next fill starts from a fresh random cell, so it rarely asks the cache about a start that it already holds for the old routes. The first of two equal fills is thrown away unchecked, and no copy of a map shares the cache. I want these cases checked on purpose, including a hero's play with and without a cache, because stale distances would silently mislead a search.

The random agreement test compares the map's own distance fill with DirectFill, which is the plain recursion. In odd rounds the map also gets a DistanceCache. A fill that does not add to the field before it runs twice, with a reset between the two runs, so that a fill from distance 0 can come out of the cache the second time. That is a sound plan for the simplest cache hit, but it misses the situations in which a cache usually goes wrong.

The first gap is the raising of the ladders. Fill 6 calls raiseHiddenLadders and then draws a new x and y. The cache already holds fills from the starts of fills 0 and 3, computed while the ladders were hidden. A wrong hit needs the same start cell with different routes, and the present code gets that only if the new draw happens to land on an old start.

On a map of 20 columns and 20 rows there are 400 cells, and fill 6 meets one of the two earlier starts about once in 200 rounds. Even then, the ladder has to matter for that start before the two fields differ. A cache that looked up a fill by its start cell alone could therefore pass most rounds without being questioned.

The second gap is the first run of each pair. Today the map is filled, reset and filled again, and expectSameField is called only after the second run. In a cached round the first run is the one that computes the distances and stores them, and the second is the one that reads them. If the computing path left a wrong field behind but stored the right one, nothing would notice, because the wrong field is reset before anybody looks at it.

The third gap is sharing. LevelMap::cacheDistances promises that copies of the map use the cache too, and World::cacheDistances says the same of copies of a world, since searches work that way. Such copies can differ in whether their ladders have appeared, so one cache must answer for both kinds of routes at once. The agreement test only ever asks one map.

For the first gap I let fill 6 start again where fill 3 did. I still draw a cell for fill 6 and simply do not use it, so every later draw, and with it every later map, stays what it is now. That matters because the recursion can take long on maps with many ladders, and I do not want to swap the known set of maps for another one by accident.

For the second gap I compare right after the first run as well. DirectFill is then asked for the same fill twice without a reset in between. That is harmless: a cell that has a distance is entered again only when that saves six steps or more, and the second call saves none, so it returns at the start cell. The fills that add to an earlier field still run once, and their comparison stays as it is.

For sharing, each round takes a copy of the map just after the cache is attached and before anything is filled or raised. When the nine fills are done, the copy fills from the start of fills 3 and 6. In a cached round in which routes can pass through that cell and the raised ladders change the routes, the cache then holds two fills for that cell, and the right one for the copy is the older one. In an even round there is no cache, and the same comparison simply checks another fresh fill.

Random maps alone do not tell me whether a raised ladder changed anything in a given round, so I also want a small case with values that can be worked out by hand. On the drawing "H . h . @" over a solid row, a fill from (4, 0) gives (3, 0) the distance 1 and stops there, because a plan does not lead through a hidden ladder. Cell (0, 0) stays at kUnreached. With the ladder raised, the same start gives 4 at (0, 0).

That case asks the map with the hidden ladder first and the raised one second, and then does both again. If the cache mixed up the routes, the raised map would get kUnreached at (0, 0) instead of 4 in the first pass already. The second pass reads both answers back, and cache.bytes() must not grow in it. Without that check a cache that never gave a hit would pass as well, since it would just compute the right distances each time.

The last new case concerns play. The existing test of the hero in his cell shows that after ten steps, a press of Left and nine more steps, the distance at (0, 0) is 3. I repeat that play with two worlds side by side, one with a cache and one without, and compare their distances and their stateHash after each step. The play crosses the moment at which the ladder appears, so both kinds of routes turn up in a real game.

I run that play twice with the same cache. The first time the cached world has to store its fills, and the second time it should find all of them, so the size must be above zero after the first play and unchanged after the second. I considered comparing the worlds with operator==, but a failure would then say only that something differs. Comparing the fields cell by cell names the column and row, and the hash covers the rest of the state that play depends on.

To compare two maps I add an overload of expectSameField rather than a second name, since it does the same job for another source of expected distances. It uses ASSERT in the same way, so a failure leaves only the helper and the caller still has to check HasFatalFailure. The comment above the helpers has to speak of both of them.

All expected values follow from the recursion or from the play that is already pinned down. What rests on the cache itself is that a repeated fill from distance 0 adds nothing, and the comment on the agreement test already assumes such a hit. The extra comparisons cost one pass over the field for each doubled fill, and the copy adds one fill per round. That is probably small next to the recursion on the maps that are dense with ladders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -159,8 +160,15 @@
     map.routesChanged();
 }
 
-// ASSERT stops at the first differing cell and only leaves this helper, so callers check
+// ASSERT stops at the first differing cell and only leaves these helpers, so callers check
 // HasFatalFailure.
+void expectSameField(const LevelMap& map, const LevelMap& other) {
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            ASSERT_EQ(map.distanceAt(x, y), other.distanceAt(x, y)) << x << ", " << y;
+    }
+}
+
 void expectSameField(const LevelMap& map, const DirectFill& direct) {
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) ASSERT_EQ(map.distanceAt(x, y), direct.at(x, y)) << x << ", " << y;
@@ -168,7 +176,8 @@
 }
 
 // Every third fill adds to the field of the one before, whatever that was. In every other round there is a cache, from
-// which a fill from distance 0 comes at the second time.
+// which a fill from distance 0 comes at the second time. A copy of the map shares that cache but keeps its ladders
+// hidden, so that the cache has to answer for two kinds of routes from one start cell.
 TEST(DistanceFill, AgreesWithTheRecursionFromEverywhere) {
     WorldRandom random(22);
     for (int round = 0; round < 1000; ++round) {
@@ -177,6 +186,8 @@
         DirectFill direct(map);
         DistanceCache cache;
         if (round % 2 == 1) map.cacheDistances(cache);
+        LevelMap hidden = map;  // its ladders never rise
+        CellPosition again;     // where fill 3 starts, and fill 6 once more
         // fill % 3 picks the start distance: 0 gives distance 0, 1 gives a raw random draw, and 2
         // adds a fill from 0 to 39 to the field already there. A fill that does not add first runs
         // once and resets, so that with a cache the same fill from distance 0 can come from it.
@@ -185,21 +196,55 @@
             // Fill 6 raises the hidden ladders before filling, which checks that routesChanged
             // reaches the fill.
             if (fill == 6) raiseHiddenLadders(map);
-            const int x = random.next() % map.width();
-            const int y = random.next() % map.height();
+            // It starts where fill 3 did: a cache still holds the distances from there without the ladders.
+            const CellPosition drawn{random.next() % map.width(), random.next() % map.height()};
+            if (fill == 3) again = drawn;
+            const auto [x, y] = fill == 6 ? again : drawn;
             const int distance = adds ? random.next() % 40 : fill % 3 * random.next();
             if (!adds) {
                 map.resetDistances();
+                direct.reset();
                 map.fillDistances(x, y, distance);
+                direct.fill(x, y, distance);
+                expectSameField(map, direct);
+                if (HasFatalFailure()) return;
                 map.resetDistances();
-                direct.reset();
             }
             map.fillDistances(x, y, distance);
-            direct.fill(x, y, distance);
+            direct.fill(x, y, distance);  // changes nothing when it has just done the same
             expectSameField(map, direct);
             if (HasFatalFailure()) return;
         }
-    }
+        DirectFill directHidden(hidden);
+        hidden.fillDistances(again.x, again.y, 0);
+        directHidden.fill(again.x, again.y, 0);
+        expectSameField(hidden, directHidden);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The hidden ladder at (2, 0) shuts the way from (4, 0) to (0, 0) until it is raised. Both maps use
+// one cache and one start cell, and the second time their distances come from the cache.
+TEST(DistanceFill, IsCachedApartForHiddenAndRaisedLadders) {
+    DistanceCache cache;
+    LevelMap hidden = mapFrom({"H . h . @", "# # # # #"});
+    hidden.cacheDistances(cache);
+    LevelMap raised = hidden;
+    raiseHiddenLadders(raised);
+    std::size_t bytes = 0;
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        for (LevelMap* map : {&hidden, &raised}) {
+            map->resetDistances();
+            map->fillDistances(4, 0, 0);
+            EXPECT_EQ(map->distanceAt(3, 0), 1);
+        }
+        EXPECT_EQ(hidden.distanceAt(0, 0), DistanceField::kUnreached);
+        EXPECT_EQ(raised.distanceAt(0, 0), 4);
+        if (time == 0) bytes = cache.bytes();
+    }
+    EXPECT_GT(bytes, 0U);
+    EXPECT_EQ(cache.bytes(), bytes) << "the second time adds nothing";
 }
 
 TEST(DistanceFill, AgreesOnTheLongestWay) {
@@ -244,5 +289,33 @@
     EXPECT_EQ(world.map().distanceAt(0, 0), 3);
 }
 
+// The same play as above, beside a world without a cache. The first time the cache is filled, the
+// second time it has everything.
+TEST(DistanceFill, IsTheSameInPlayWithACache) {
+    LevelMap map = mapFrom({"H . h . @", "# # # # #"});
+    map.addKey(4, 0, 0);
+    DistanceCache cache;
+    std::size_t bytes = 0;
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        World plain(map, {}, AnimationFrameCounts::all(kDrawnFrames));
+        World cached = plain;
+        cached.cacheDistances(cache);
+        for (int frame = 0; frame < 19; ++frame) {
+            for (World* world : {&plain, &cached}) {
+                if (frame == 10) world->keyDown(PlayKey::Left);
+                world->step();
+            }
+            expectSameField(cached.map(), plain.map());
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(cached.stateHash(), plain.stateHash()) << "frame " << frame;
+        }
+        EXPECT_EQ(cached.map().distanceAt(0, 0), 3);
+        if (time == 0) bytes = cache.bytes();
+    }
+    EXPECT_GT(bytes, 0U);
+    EXPECT_EQ(cache.bytes(), bytes) << "the second time adds nothing";
+}
+
 }  // namespace
 }  // namespace grub
